In the web host, the number pad and Alt with punctuation do not behave as on a PC. A character typed on the number pad arrives with the scan code of the main keyboard's key, so a program cannot tell grey plus from the ordinary one. Keypad 5 with Num Lock off does nothing. Alt with a keypad key or a US punctuation key such as minus types the character instead of giving the BIOS Alt code. Give these keys their BIOS codes, and drop Alt with keypad digits or the decimal key. Ctrl shortcuts must stay the browser's, and Ctrl+Alt must still type.

The BIOS reports a key as a scan code and a character, and for some keys only the scan code says which key was pressed. The page gives `translate_web_key` enough to work with, because it passes both the `key` value and the physical `code`. For typed characters, however, the present path throws the second away: the last step calls `character_key(c, mods)`, and that takes the scan code from `scan_of_char(uint8_t(c))`. Once only the character is left, the number pad and the main keyboard are the same thing.

Take `key` "+" with `code` "NumpadAdd" and no modifiers. Today the result is the character 0x2B with whatever `scan_of_char` gives for a plus on a US keyboard, which is the code of the main row's key, 0x0D. A PC gives 0x4E with the same character. A program that uses grey plus and grey minus to expand or select, while ordinary plus and minus type text, cannot work with what it gets now.

Alt goes wrong at the same point. In the branch for Alt or Ctrl alone, a letter and a digit of the main row are recognised, and Ctrl with anything else is left to the browser. Alt with anything else falls out of the branch and reaches the typed-character step. So `key` "-" with `code` "Minus" and Alt held arrives as a typed minus, when the BIOS gives scan code 0x82 and no character. A program with an Alt+minus command sees text instead.

Keypad 5 with Num Lock off is a third case of the same kind. The page calls it "Clear", a name that none of the lookups handles, and it is not a single code point either, so it ends at the final `return {}` and the browser keeps it. The BIOS codes for it are 0x4C alone or with Shift and 0x8F with Ctrl.

I want a small table of the number pad, keyed by `code`, that holds the scan code used with a typed character and the one used with Alt. The pad's digits and decimal key share their scan codes with the movement keys, so the entries can use `scan::home`, `scan::del` and the rest. The character still has to come from `key`. A layout whose decimal key types a comma reports "," with "NumpadDecimal", and the right answer is 0x53 with a comma, not 0x53 with a full stop.

`character_key` then receives the pad entry, or null for any other key, and picks the scan code accordingly. The alternative is to handle the whole pad before the character step and build the key there, but that would repeat the ASCII range check and the code page 437 lookup. With the entry as a parameter there is still one place that turns a code point into a character.

With Alt held, the pad splits in two. The operators have Alt codes of their own: 0x4E for plus, 0x4A for minus, 0x37 for multiply and 0xA4 for divide. The digits and the decimal key do not. On a PC, Alt with the pad's digits builds a character code and no digit key arrives, so their Alt code in the table is 0. That goes through `as_key(0, 0, mods)`, which is already how a character the PC cannot show is dropped. Actually composing the character would need state between presses and the moment Alt is released, and `translate_web_key` gets a single key press, so I stop at dropping them.

For punctuation I follow the rule that already serves letters: the label in the current layout first, then the place on the board. On a German layout the minus key sits at "Slash", and a person who presses Alt with it means Alt+minus, so the label has to win and give 0x82. When no label matches, as with Shift held and `key` "_", the `code` "Minus" still leads to 0x82. The search therefore goes through all the labels before it looks at any `code`; one loop testing both at once would depend on the order of the table.

I considered deriving the Alt codes from `scan_of_char` of the label, since for most of these keys the Alt code is simply the key's scan code. Minus and equals break that rule with 0x82 and 0x83, and the table needs a row per key for its `code` anyway, so a column with the codes is clearer than a rule with two exceptions.

The order inside the branch matters. Letters and main-row digits stay first, so what they give today does not change, including on a layout where a digit key's label is a punctuation mark. The Ctrl return comes next, which keeps Ctrl with keypad plus, minus and 0 for the browser's zoom. The pad must come before the punctuation lookup: keypad minus has the label "-", and the other order would give it 0x82 instead of 0x4A.

Keypad 5 needs its name and its place checked together. Some keyboards have a separate Clear key that reports the same `key` value with another `code`, and that key is not a PC key, so it should remain the browser's. I test for `key` "Clear" and `code` "Numpad5" and hand a `NamedKey` entry to `named_key`, as the lookup above it does for the movement keys. Ctrl with it becomes 0x8F because the check sits before the Ctrl return, and its Alt code is 0 to match the digits.

One consequence is worth accepting openly. On a system where Alt alone is used to type extra characters from the punctuation keys, those presses now become Alt codes instead of text, and a dead key typed that way does too. Main-row digits are already treated like this, by `digit_of`, so the same answer for punctuation is at least consistent. Ctrl and Alt together skip the whole branch and still type the character shown; on the pad they carry the pad's scan code.

The movement keys keep their path. With Num Lock off the pad reports names such as "Home" or "Delete", which the named lookup answers before the pad table is consulted, so Alt with those still gives the movement key's Alt code. The host passes `key`, `code` and `mods` straight through, so nothing has to change there, provided the page fills `code` with the standard names, which it probably does since letters and digits already use it.

The tests should pin down the new codes as exact triples of scan code, character and shift state. Useful cases are "7" at "Numpad7" with Num Lock, giving 0x47, "7" and 0x20; "," at "NumpadDecimal"; "-" at "NumpadSubtract" and at "Minus", both with Alt, giving 0x4A and 0x82; "-" at "Slash" with Alt, giving 0x82; and "4" at "Numpad4" with Alt, giving an empty key that is still kept from the browser. "Clear" should be checked with "Numpad5" and with another `code`, and "+" at "NumpadAdd" with Ctrl should still be the browser's.

@@ -27,6 +27,35 @@
     {"Delete", scan::del, scan::del, 0x93, 0xA3},
 }};
 
+// Keypad 5 with Num Lock off. Other keys report "Clear" too, so its place is checked as well.
+constexpr NamedKey keypad_center = {"Clear", 0x4C, 0x4C, 0x8F, 0};
+
+// A key of the number pad by its place: the scan code that goes with the character it types,
+// and the one it gives with Alt (0: dropped, as on a PC Alt and the digits build a character
+// code and no key arrives).
+struct KeypadKey {
+    std::string_view code;
+    uint8_t scan, alt_scan;
+};
+
+constexpr std::array<KeypadKey, 15> keypad_keys = {{
+    {"Numpad0", scan::ins, 0},
+    {"Numpad1", scan::end, 0},
+    {"Numpad2", scan::down, 0},
+    {"Numpad3", scan::pgdn, 0},
+    {"Numpad4", scan::left, 0},
+    {"Numpad5", 0x4C, 0},
+    {"Numpad6", scan::right, 0},
+    {"Numpad7", scan::home, 0},
+    {"Numpad8", scan::up, 0},
+    {"Numpad9", scan::pgup, 0},
+    {"NumpadDecimal", scan::del, 0},
+    {"NumpadAdd", 0x4E, 0x4E},
+    {"NumpadSubtract", 0x4A, 0x4A},
+    {"NumpadMultiply", 0x37, 0x37},
+    {"NumpadDivide", 0x35, 0xA4},
+}};
+
 // A control character and its scan code, alone, with Ctrl (character) and with Alt (scan).
 struct ControlKey {
     std::string_view name;
@@ -37,6 +66,27 @@
     {"Enter", scan::enter, 13, 10, 0},
     {"Escape", scan::esc, 27, 27, 0},
     {"Backspace", scan::backspace, 8, 127, scan::backspace},
+}};
+
+// A punctuation key of the US keyboard: its label, its place and its scan code with Alt.
+struct PunctuationKey {
+    char label;
+    std::string_view code;
+    uint8_t alt_scan;
+};
+
+constexpr std::array<PunctuationKey, 11> punctuation_keys = {{
+    {'-', "Minus", 0x82},
+    {'=', "Equal", 0x83},
+    {'[', "BracketLeft", 0x1A},
+    {']', "BracketRight", 0x1B},
+    {';', "Semicolon", 0x27},
+    {'\'', "Quote", 0x28},
+    {'`', "Backquote", 0x29},
+    {'\\', "Backslash", 0x2B},
+    {',', "Comma", 0x33},
+    {'.', "Period", 0x34},
+    {'/', "Slash", 0x35},
 }};
 
 constexpr uint8_t shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68, alt_1 = 0x78;
@@ -94,10 +144,27 @@
     return 0;
 }
 
+// The scan code of Alt with a punctuation key, found like a letter: by its label in the
+// current layout, else by its place on the board; 0 for any other key.
+uint8_t alt_scan_of_punctuation(std::string_view key, std::string_view code) {
+    for (const PunctuationKey& k : punctuation_keys)
+        if (key.size() == 1 && key[0] == k.label) return k.alt_scan;
+    for (const PunctuationKey& k : punctuation_keys)
+        if (k.code == code) return k.alt_scan;
+    return 0;
+}
+
 int digit_of(std::string_view code) {
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return code[5] - '0';
     return -1;
+}
+
+// The number pad's key at this place, or null for a key elsewhere on the board.
+const KeypadKey* keypad_key_of(std::string_view code) {
+    for (const KeypadKey& k : keypad_keys)
+        if (k.code == code) return &k;
+    return nullptr;
 }
 
 // One code point from UTF-8 that must be the whole of `text`; 0 otherwise.
@@ -115,10 +182,12 @@
     return c;
 }
 
-// A typed character: ASCII with its scan code, other code page 437 characters with scan code
-// 0, as Alt with the number pad would give them.
-WebKeyDown character_key(char32_t c, uint8_t mods) {
-    if (c >= 0x20 && c < 0x7F) return as_key(scan_of_char(uint8_t(c)), uint8_t(c), mods);
+// A typed character: ASCII with its scan code (that of `pad` if it was typed on the number
+// pad), other code page 437 characters with scan code 0, as Alt with the number pad would
+// give them.
+WebKeyDown character_key(char32_t c, const KeypadKey* pad, uint8_t mods) {
+    if (c >= 0x20 && c < 0x7F)
+        return as_key(pad ? pad->scan : scan_of_char(uint8_t(c)), uint8_t(c), mods);
     for (int ch = 0x80; ch <= 0xFF; ++ch)
         if (cp437_to_unicode(uint8_t(ch)) == c) return as_key(0, uint8_t(ch), mods);
     return as_key(0, 0, mods); // a character the PC cannot show is dropped
@@ -145,9 +214,12 @@
         if (k.name == key) return named_key(k, mods);
     for (const ControlKey& k : control_keys)
         if (k.name == key) return control_key(k, mods);
+    if (key == keypad_center.name && code == "Numpad5") return named_key(keypad_center, mods);
     if (int n = function_number(key)) return n <= 10 ? function_key(n, mods) : WebKeyDown{};
-    // Alt+letter and Alt+digit have no character; Ctrl+letter is the control character 1 to
-    // 26. Both together (AltGr on many layouts) type the character the key shows.
+    const KeypadKey* pad = keypad_key_of(code);
+    // Alt with a letter, a digit, a punctuation key or the number pad has no character;
+    // Ctrl+letter is the control character 1 to 26. Both together (AltGr on many layouts)
+    // type the character the key shows.
     if (alt != ctrl) {
         if (char letter = letter_of(key, code)) {
             uint8_t scan_code = alt_scan_of_letter(letter);
@@ -157,7 +229,11 @@
         int digit = digit_of(code);
         if (alt && digit >= 0) return as_key(uint8_t(alt_1 + (digit + 9) % 10), 0, mods);
         if (ctrl) return {}; // Ctrl with anything else is the browser's (copy, zoom)
+        // The number pad first: its operators have the labels of punctuation keys.
+        if (pad) return as_key(pad->alt_scan, 0, mods);
+        if (uint8_t scan_code = alt_scan_of_punctuation(key, code))
+            return as_key(scan_code, 0, mods);
     }
-    if (char32_t c = single_code_point(key)) return character_key(c, mods);
+    if (char32_t c = single_code_point(key)) return character_key(c, pad, mods);
     return {};
 }
